When a measured step fails in one of the zlevel benchmarks, the error is recorded but the benchmark carries on. It repeats the failing step for the remaining iterations, and the sections benchmark goes on cutting a grid that the failed section has already freed, then works out a time per section from it. If the sections benchmark cannot build its grid, it also leaves the global machining model loaded. A failed step should end its benchmark at once with the same error text and no counters, and the machining state should be dropped however a benchmark that uses it ends. Successful runs should report what they do today.

All four benchmarks report a failure through state.SkipWithError and then let the loop body continue. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a ranged for loop. The user has to break or return, otherwise the remaining iterations are still performed. None of the four timed loops does that, so a failure costs the full iteration count before the error is printed.

BM_ZlevelSections is the worst case, because its failing call has a side effect. The contract of ZLevelSections says that on failure the chain is deleted, the list pointer is null and the grid is freed. The inner loop over k ignores this and asks the same Zlevel object for the next height. From then on it works on an emptied object, which is at best meaningless and is not something the benchmark should rely on.

An example shows the effect. Suppose the call at k = 30, which is height 40 * 30.5 / 100 = 12.2, returns 10. Today the error is recorded, and the calls for k = 31 to 99 still run against the freed grid. Afterwards ms_per_section divides the elapsed time by 100 sections per iteration, although only 30 sections succeeded. With the new code the function returns at k = 30: the error is "section" as before, no later height is tried, and no counter is computed.

BM_FacetSection has the milder form. If MeshZLevelLines returns 0 but gives count 2, the present code records "section", deletes the list and goes round again with the same model and the same height 17.0, so it fails in the same way each time. The new code stops after the first such result. The list still has to be freed there, because a wrong count comes with real lines. I therefore keep the status in a local, delete the list first, and only then test the status and the count. The count is a plain local, so reading it after the delete is safe.

Leaving early raises the question of the global machining state. TriangulatedModelOf fills the one global model, and the three benchmarks that use it call ResetMeshMachining as their last statement. The setup failure in BM_ZlevelSections already returns before reaching that call, so the model stays loaded there today. Plain returns inside the loops would add three more exits with the same leak. The next benchmark probably resets the state while building its own model, but a later one that does not use the model, such as BM_CgalSlicer, would run with up to about 100000 facets still held in memory.

I considered a break in each loop with the trailing reset left where it is. That works for the single loops, but BM_ZlevelSections has two nested loops and would need a flag or a second check, and the code after the loop would still compute ms_per_section for a failed run. Repeating ResetMeshMachining before every return is also possible, but the existing early return shows how easily that gets forgotten. A small local object whose destructor calls ResetMeshMachining covers every exit, so I add MachiningReset and declare it first in those three functions.

Declaring it first also matters for the order of destruction. In BM_ZlevelSections the Zlevel object outlives the reset today, so its destructor runs after the model it was given has been dropped. Zlevel only deletes the model when it built the model itself, so this is probably harmless. With MachiningReset declared before the Zlevel, the Zlevel is destroyed first and the model goes last, which is the natural order.

BM_CgalSlicer builds its own CGAL mesh and never touches the machining state, so it needs no MachiningReset. It only needs to return when the number of polylines is not 1. Its vectors and the slicer are locals and clean up after themselves.

Successful runs keep their meaning. The calls, their arguments, the heights and the counters are the same, and the reset still happens after the timed loop. A failed run changes in one more way that a reader of the output could notice: it no longer sets the facets counter, or ms_per_section in BM_ZlevelSections. I think that is right, since a counter beside an error invites someone to compare it. I say so in the comment at the head of the file.

There is no unit test around a benchmark, so the check is by hand. Temporarily expecting a count of 2 in BM_FacetSection should give one "section" error after a single section, and the benchmarks that follow should still run normally. Forcing a failure at one k in BM_ZlevelSections should show that no later height is requested. An unmodified run should report all the counters it reports now.

@@ -8,6 +8,8 @@
 //   (MeshZLevelLines: march, joining, simplification and arc fit) and
 //   CGAL's Polygon_mesh_slicer on the same mesh, its AABB tree built inside
 //   the timing as a single section needs it.
+// A step that fails ends its benchmark at once with the error and without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -38,20 +40,33 @@
   return test::Hemisphere(kRadius, rings, 2 * rings);
 }
 
+// Drops the global machining state on every way out of a benchmark. To be
+// declared before whatever works on the model, so that it goes last.
+struct MachiningReset {
+  MachiningReset() = default;
+  MachiningReset(const MachiningReset&) = delete;
+  MachiningReset& operator=(const MachiningReset&) = delete;
+  ~MachiningReset() { ResetMeshMachining(); }
+};
+
 
 void BM_ZlevelGrid(benchmark::State& state) {
+  MachiningReset reset;
   const test::Triangles t = Model(static_cast<int>(state.range(0)));
   EntMeshes& model = test::TriangulatedModelOf(t);
   for (auto _ : state) {
     Zlevel z;
-    if (z.Calculate_Setka(nullptr, &model, kAccuracy, 0, 10, 5, 0, 0, 40, 1) != 0) state.SkipWithError("grid");
+    if (z.Calculate_Setka(nullptr, &model, kAccuracy, 0, 10, 5, 0, 0, 40, 1) != 0) {
+      state.SkipWithError("grid");
+      return;
+    }
     benchmark::DoNotOptimize(z.NodeZ);
   }
   state.counters["facets"] = static_cast<double>(t.size());
-  ResetMeshMachining();
 }
 
 void BM_ZlevelSections(benchmark::State& state) {
+  MachiningReset reset;
   const test::Triangles t = Model(static_cast<int>(state.range(0)));
   EntMeshes& model = test::TriangulatedModelOf(t);
   Zlevel z;
@@ -65,7 +80,12 @@
     for (int k = 0; k < 100; ++k) {
       int count = 0;
       ZLevelLine* list = nullptr;
-      if (z.ZLevelSections(kRadius * (k + 0.5) / 100, &count, &list) != 0) state.SkipWithError("section");
+      // A failed section has freed the grid and left no list: no further
+      // height can be cut.
+      if (z.ZLevelSections(kRadius * (k + 0.5) / 100, &count, &list) != 0) {
+        state.SkipWithError("section");
+        return;
+      }
       lines += count;
       delete list;
     }
@@ -74,20 +94,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   state.counters["ms_per_section"] = seconds * 1000 / (static_cast<double>(state.iterations()) * 100);
   benchmark::DoNotOptimize(lines);
-  ResetMeshMachining();
 }
 
 void BM_FacetSection(benchmark::State& state) {
+  MachiningReset reset;
   const test::Triangles t = Model(static_cast<int>(state.range(0)));
   EntMeshes& model = test::TriangulatedModelOf(t);
   for (auto _ : state) {
     int count = 0;
     ZLevelLine* list = nullptr;
-    if (model.MeshZLevelLines(17.0, &count, &list) != 0 || count != 1) state.SkipWithError("section");
+    const int status = model.MeshZLevelLines(17.0, &count, &list);
+    // A wrong count comes with lines, so the list goes before the check.
     delete list;
+    if (status != 0 || count != 1) {
+      state.SkipWithError("section");
+      return;
+    }
   }
   state.counters["facets"] = static_cast<double>(t.size());
-  ResetMeshMachining();
 }
 
 void BM_CgalSlicer(benchmark::State& state) {
@@ -104,7 +128,10 @@
     CGAL::Polygon_mesh_slicer<CgalMesh, Kernel> slicer(mesh);
     std::vector<std::vector<Kernel::Point_3>> polylines;
     slicer(Kernel::Plane_3(0, 0, 1, -17.0), std::back_inserter(polylines));
-    if (polylines.size() != 1) state.SkipWithError("section");
+    if (polylines.size() != 1) {
+      state.SkipWithError("section");
+      return;
+    }
     benchmark::DoNotOptimize(polylines);
   }
   state.counters["facets"] = static_cast<double>(t.size());
